In the window places test, a window that does not come up in time is handled badly. The exposure check fails before the window is closed, and the test carries on as if nothing had happened. A modal dialog then stays open and keeps the test waiting inside it, while an ordinary window stays on screen and spoils the later openings. Such a failure should close the window and end the test at that opening, saying which one it was. A window that comes back in the wrong place should likewise be reported at the opening where it happens. The places and sizes expected today must stay the same.

The test opens each window four times, moves it to LeftAt the first time, records its frame and closes it. The recording and closing happen in the lambda `leave`, which begins with `QVERIFY(QTest::qWaitForWindowExposed(window))`. When QVERIFY fails, it marks the test as failed and returns from the function it stands in. Here that function is the lambda and not the test, so everything after the check is skipped, including `window->close()`, while the loop that called the lambda knows nothing of it.

For the modal rows this is the worst case. The lambda is handed to `f.modal().answerNext`, and an answer given that way has to close its dialog, because the dialog is running its own exec() under `f.trigger`. Take the "WITS Settings" row with a dialog that is not exposed within Qt's default five seconds. Under the present lines the check fails, the answer returns, the dialog stays open and `f.trigger` probably does not come back. The `waitAllAnswered` check after it is then not reached, so a plain failure turns into a hang.

For the other rows the test runs on with a damaged state. Suppose the "Directional" window is not exposed at the first opening. It stays visible and `places` stays empty. At the second opening the action probably raises the same window, `openedBy` finds nothing new, and `QVERIFY(window)` reports a second failure that hides the first. If all four openings got through the loop without being exposed, `places.constFirst()` would be called on an empty list, which is undefined behaviour or an assertion in a debug build.

The cause is that a check which can only leave its own function sits in code that has a duty to finish. I therefore separate observing from checking. A function `leaveWindow` waits for the window, moves it if asked, reads its frame and closes it, whatever the wait returned. It hands back an `Opening` with the result of the wait and the frame. The test body checks that result after the window has closed, where a failing QVERIFY2 or QCOMPARE really does end the test.

A smaller remedy would be to keep the QVERIFY in the lambda, close the window from a scope guard, and ask `QTest::currentTestFailed()` after each call. That works, but it leaves a check whose effect depends on a second line elsewhere, and the next check put into the lambda would need the same care. Returning plain data makes the mistake harder to repeat. The lambda `leave` stays as a thin wrapper that appends to the list, so both branches of the loop can go on using it as they do.

The checks move into the loop, right after the deferred deletes are delivered. At each opening I compare the number of recorded openings with the expected count, then verify the exposure, then compare the frame with a rectangle at LeftAt that has the size of the first frame. Together these are as strict as the two final comparisons: those demand that the first frame starts at LeftAt and that four recorded frames are equal to it. For the first opening the size is compared with itself, so only the position is tested there, just as today.

Comparing inside the loop has one cost. A QCOMPARE of two lists names the index at which they differ, whereas a QCOMPARE of two rectangles does not. I make up for that with a warning that gives the number of the opening before the comparison fails. If the second opening had its frame at (42, 50) instead of (40, 48), the present lines would go through all four openings and then report a difference at index 1. The new lines warn that opening 2 is out of place, show both rectangles and stop there, with that window already told to close.

The order of the local variables matters too. The queued answer refers to the list by reference, and today the list is declared after the fixture, so it is destroyed first. If a modal action opens no dialog, `waitAllAnswered` fails with the answer still queued, and the fixture is then torn down while that answer refers to a list that is gone. A dialog during teardown is unlikely, but declaring `openings` before `f` removes the question at no cost.

What has to hold afterwards is that all six rows still pass with the same LeftAt and the same four openings, since no expectation changes. The failure path can be tried by hand, by forcing `exposed` to false for one modal and one ordinary row: each should fail at opening 1 with the exposure message and return promptly. I do not check what `window->close()` returns. A window may refuse the close and go away a little later, and whether any of these six does so would still have to be checked.

@@ -17,6 +17,13 @@
 // area for the tallest of them, so that nothing but the window itself moves it.
 const QPoint LeftAt(40, 48);
 
+// One opening of a window: whether it came up in time, and its frame as it
+// was left.
+struct Opening {
+    bool exposed = false;
+    QRect frame;
+};
+
 // The window the action opened, shown and not there before.
 QWidget* openedBy(MainWindowFixture& f, const char* action)
 {
@@ -26,6 +33,21 @@
     const auto opened = std::find_if(after.begin(), after.end(),
                                      [&](const QWidget* w) { return w->isVisible() && !before.contains(w); });
     return opened == after.end() ? nullptr : *opened;
+}
+
+// Waits for the window, puts it at LeftAt when told to, notes its frame and
+// closes it, whether it came up or not. It checks nothing itself: a check that
+// fails returns only from the function it stands in, and a modal dialog left
+// open there would keep the test in its exec().
+Opening leaveWindow(QWidget* window, bool moveFirst)
+{
+    Opening opening;
+    opening.exposed = QTest::qWaitForWindowExposed(window);
+    if (moveFirst)
+        window->move(LeftAt);
+    opening.frame = window->frameGeometry();
+    window->close();
+    return opening;
 }
 
 } // namespace
@@ -53,20 +75,16 @@
     // Opened and closed four times, the window stays where it was left: the
     // place it was stored with must not be taken for its frame's when the
     // window is made one of the program's applets, or it creeps down and
-    // right by its frame at each opening.
+    // right by its frame at each opening. An opening is checked after its
+    // window was closed, and the first one that fails ends the test.
     void windowReopensWhereItWasClosed()
     {
         QFETCH(QByteArray, action);
         QFETCH(bool, modal);
+        // Outlives the fixture, whose queued answers refer to it.
+        QList<Opening> openings;
         MainWindowFixture f;
-        QList<QRect> places;
-        const auto leave = [&](QWidget* window) {
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            if (places.isEmpty())
-                window->move(LeftAt);
-            places << window->frameGeometry();
-            window->close();
-        };
+        const auto leave = [&](QWidget* window) { openings << leaveWindow(window, openings.isEmpty()); };
         for (int opening = 0; opening < 4; ++opening) {
             if (modal) {
                 f.modal().answerNext(leave);
@@ -78,9 +96,16 @@
                 leave(window);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            QCOMPARE(int(openings.size()), opening + 1);
+            const Opening& left = openings.constLast();
+            QVERIFY2(left.exposed,
+                     qPrintable(QStringLiteral("opening %1 was not exposed in time").arg(opening + 1)));
+            const QRect expected(LeftAt, openings.constFirst().frame.size());
+            if (left.frame != expected)
+                qWarning("opening %d is out of place", opening + 1);
+            QCOMPARE(left.frame, expected);
         }
-        QCOMPARE(places.constFirst().topLeft(), LeftAt);
-        QCOMPARE(places, QList<QRect>(4, places.constFirst()));
     }
 };
 
